When a GENDEX line gives the surname in index form, such as "Berg, van den", and its full name has no slashes, as in "Jan van den Berg" or "van den Berg, Jan", the given names still contain the surname. Only "Jan" should remain, so the index does not repeat the surname.

When the full name has no slashes, `TakeNames` depends on a single call to `WithoutSurname` to take the surname off, and it passes the surname as the file spells it. A file may give that surname in index form, with the particle after the comma, while the full name has the particle in front. The two spellings then have the same words in a different order. The call finds nothing to remove and returns the whole name, which goes into `given`. The person record keeps the particle in a separate `Prefix`, so the surname ends up in the record twice.

For the fields "Berg, van den" and "Jan van den Berg", the present line sets `given` to "Jan van den Berg". A second attempt with the surname reordered to "van den Berg" finds that spelling at the end of the name and leaves "Jan". With "van den Berg, Jan" the present result is again the whole text. The new attempt finds the surname before the comma and also leaves "Jan".

I keep the first call as it is and make the second attempt only when the returned text is as long as `fullName`, meaning that nothing was taken off. Names that are already separated today therefore keep their result. Reordering the surname before the first call would be shorter, but it could lose a full name that repeats the index form literally. The reordering goes into a small helper that returns an empty string when the surname has no ", " in it. `WithoutSurname` then receives an empty surname and should return the name whole, as it must already do for an unknown surname. The helper's result is a temporary string, but this is safe because the returned view points into `fullName`, and `given` copies it.

Names with slashes take the other branch and are not affected. A test should pin down both orders of the full name with an index-form surname. It should also check a plain surname such as "Jansen" with "Jan Jansen", and an index-form surname that does not occur in the full name, where the full name should stay whole.

@@ -54,6 +54,17 @@
     if (full[surname.size()] == ',' && NameCaseKey(full.substr(0, surname.size())) == key)
         return Trimmed(full.substr(surname.size() + 1));
     return full;
+}
+
+// A surname in index form ("Berg, van den") in the order a full name has it
+// ("van den Berg"); "" when the surname is not in that form.
+std::string SpokenSurname(std::string_view surname) {
+    const auto comma = surname.find(", ");
+    if (comma == std::string_view::npos) return {};
+    std::string spoken(Trimmed(surname.substr(comma + 2)));
+    spoken += ' ';
+    spoken += Trimmed(surname.substr(0, comma));
+    return spoken;
 }
 
 void TakeNames(std::string_view surnameField, std::string_view fullName, TKSimportPerson& person) {
@@ -71,7 +82,13 @@
             if (!suffix.empty()) given += (given.empty() ? "" : " ") + std::string(suffix);
         }
     } else {
-        given = WithoutSurname(fullName, Unknown(surname) ? std::string_view() : surname);
+        const std::string_view known = Unknown(surname) ? std::string_view() : surname;
+        std::string_view rest = WithoutSurname(fullName, known);
+        // Nothing taken off: the surname may be in index form, while the full
+        // name has the particle in front.
+        if (rest.size() == fullName.size())
+            rest = WithoutSurname(fullName, SpokenSurname(known));
+        given = rest;
     }
     if (Unknown(surname)) surname = {};
     if (Unknown(given)) given.clear();
